The booking test covers writes that land between planning a list and booking it, but every such write comes from another workstation's session. A collection taken by the same program in that gap goes untested, although the booking must notice it too. Also missing are near misses: a payment by owner 5001 that differs only in its day, or only in its amount, should be read and still leave the listed payment bookable. Cover both situations, with an own write that is harmless and one that forces the refusal. Keep the existing cases and their expectations.

The test plans one payment, lets something be written, and then calls the booking. Today the write always goes through `OtraSesion`, which stands for another workstation's session on the same data folder. The case structure says the same in its comment and has no way to name a different writer. So the test shows only that the booking notices somebody else's commit.

That leaves out a situation the desk can produce by itself. `AsentarAplicacion` promises to read the books again when any program wrote since the reading the plan was worked out on, and the version it relies on is documented as moving with every write of any program, this one included. A write on the program's own connection probably reaches that version by a different route than a foreign commit does. If the own route broke, the booking would trust a stale reading, and the present cases would not tell.

The second gap is on the side of accepting. The refusal for an equal payment depends on owner, date and amount together, as its message says. A payment of owner 5001 that matches in two of these and differs in the third is the edge of that rule. Without such rows, a comparison that dropped the date or the amount could refuse good lists and go unnoticed here.

For the own write I use `db::Database::open` on `carpeta.carpetaDatos()` and a `db::Query`. A process keeps one connection per data folder, so this is the same object the data module's tables work through, and outside a transaction scope `exec()` commits at once. Another `OtraSesion` would not do, because it is by definition a foreign session. Driving the window to take a manual collection would be closer to the clerk's gesture, but it would also write balances and receipts, and a refusal could then come from a changed balance instead of the equal payment.

The writer becomes a last member, `propio`, with a default of false. The present cases therefore keep their meaning without being rewritten, and they still go through `OtraSesion` with the same statement. The helper `escribirAqui` checks that the folder opened, that the statement ran and that exactly one row changed, because a write that silently did nothing would turn the harmless case into a test of nothing. It asserts inside a function of its own, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Take a `CtaCte` row for owner 5001 dated 2012-04-13 with `EXPENSA_H` 1000, against the listed 1,000.00 of 14/04/2012. No present case holds it. With the new ones the booking has to read again, raise no refusal and leave one more row of class 0 in `PagosAplicados`. The row dated 2012-04-14 with 999 expects the same. I choose 999 and not two entries adding up to 1000, because whether a day's entries are summed still has to be checked, and the case should rest only on the rule as stated.

Now take the row dated 2012-04-14 with 1000, written by this program. Under the present lines it can be sent only as another workstation's. Under the new ones `propio` is true, `escribirAqui` writes it, and the booking must answer with the same text as for the foreign row, which begins "Mientras tanto se imputó un pago igual" and names no other user. The applied count must stay at `antes`. The harmless counterpart is owner 5002's 1000 on that day, also written here, which must be read and must not stop the booking.

I leave out the own write of an identity already in `PagosAplicados`, since the equal payment already pins the refusal after an own write. The comment over the structure has to change, because it attributes the write to another workstation only. The remaining need is the two database headers, for the query and the connection. Nothing in the program changes, and the new cases state what the booking is already documented to do.

@@ -13,19 +13,24 @@
 #include "tests/TestEngine.h"
 #include "tests/quor/collections/LineasDeArchivo.h"
 
+#include "platform/db/sql/Query.h"
+#include "platform/db/storage/Database.h"
+
 #include <optional>
 
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
-// What another workstation writes between the planning and the booking of owner 5001's
-// 1,000.00 of 14/04/2012 (%1: the payment's identity), and what the booking then does.
+// What another workstation, or this program itself, writes between the planning and the booking
+// of owner 5001's 1,000.00 of 14/04/2012 (%1: the payment's identity), and what the booking
+// then does.
 struct EntreElPlanYElAsiento {
     const char *nombre;
     const char *sql;         // empty: nothing
     bool releidos;           // the booking reads the books again
     const char *rechazo;     // empty: booked
+    bool propio = false;     // written by this program, not by another workstation
 };
 
 void PrintTo(const EntreElPlanYElAsiento &caso, std::ostream *os)
@@ -37,6 +42,17 @@
 {
 protected:
     int pagosAplicados() { return leer(q("SELECT COUNT(*) FROM PagosAplicados WHERE Clase = 0")).toInt(); }
+
+    // One row written by this program, through the connection its tables share.
+    void escribirAqui(const QString &sql)
+    {
+        const std::shared_ptr<db::Database> base = db::Database::open(carpeta.carpetaDatos());
+        ASSERT_TRUE(base != nullptr);
+        db::Query consulta(base);
+        consulta.setSql(sql);
+        ASSERT_TRUE(consulta.exec()) << qPrintable(consulta.lastError().message);
+        ASSERT_EQ(consulta.changedRows(), 1);
+    }
 };
 
 TEST_P(LibrosAlAsentar, LeeDeNuevoSoloLoQueOtroEscribio)
@@ -52,9 +68,14 @@
         PlanificarAplicacion(lista.filas, opciones, LeerLineasAplicadas(dm, lista), consultas, DialogoDeAplicacion{});
     ASSERT_EQ(plan.pagos.size(), 1);
     if (*caso.sql) {
-        OtraSesion otra(carpeta.carpetaDatos());
-        otra.enviar(q(caso.sql).arg(IdentidadListada(lista.filas.first())));
-        ASSERT_TRUE(otra.esperar());
+        const QString sql = q(caso.sql).arg(IdentidadListada(lista.filas.first()));
+        if (caso.propio) {
+            ASSERT_NO_FATAL_FAILURE(escribirAqui(sql));
+        } else {
+            OtraSesion otra(carpeta.carpetaDatos());
+            otra.enviar(sql);
+            ASSERT_TRUE(otra.esperar());
+        }
     }
     const int antes = pagosAplicados();
     // A small list is drawn only before each reading of the books.
@@ -98,7 +119,28 @@
                               true,
                               "Mientras tanto se imputó un pago igual al del propietario 5001 por 1,000.00 del 14/04/2012 "
                               "(renglón 1) (igual en propietario, fecha e importe a lo cobrado en su cuenta corriente ese "
-                              "día); no se imputó nada. Lea el archivo de nuevo para verlo."}),
+                              "día); no se imputó nada. Lea el archivo de nuevo para verlo."},
+        // Equal in all but the day, or but the amount: another payment.
+        EntreElPlanYElAsiento{"PagoDeOtroDia",
+                              "INSERT INTO CtaCte (NROOP, PROPIETARI, CUENTA, FECHA, CONCEPTO, EXPENSA_H, REF) "
+                              "VALUES (900, 5001, 0, '2012-04-13', 'Pago de expensas', 1000, 77)",
+                              true, ""},
+        EntreElPlanYElAsiento{"PagoDeOtroImporte",
+                              "INSERT INTO CtaCte (NROOP, PROPIETARI, CUENTA, FECHA, CONCEPTO, EXPENSA_H, REF) "
+                              "VALUES (900, 5001, 0, '2012-04-14', 'Pago de expensas', 999, 77)",
+                              true, ""},
+        EntreElPlanYElAsiento{"OtroPropietarioCobradoAqui",
+                              "INSERT INTO CtaCte (NROOP, PROPIETARI, CUENTA, FECHA, CONCEPTO, EXPENSA_H, REF) "
+                              "VALUES (900, 5002, 0, '2012-04-14', 'Pago de expensas', 1000, 77)",
+                              true, "", true},
+        EntreElPlanYElAsiento{"UnPagoIgualEnCajaAqui",
+                              "INSERT INTO CtaCte (NROOP, PROPIETARI, CUENTA, FECHA, CONCEPTO, EXPENSA_H, REF) "
+                              "VALUES (900, 5001, 0, '2012-04-14', 'Pago de expensas', 1000, 77)",
+                              true,
+                              "Mientras tanto se imputó un pago igual al del propietario 5001 por 1,000.00 del 14/04/2012 "
+                              "(renglón 1) (igual en propietario, fecha e importe a lo cobrado en su cuenta corriente ese "
+                              "día); no se imputó nada. Lea el archivo de nuevo para verlo.",
+                              true}),
     [](const ::testing::TestParamInfo<EntreElPlanYElAsiento> &info) { return std::string(info.param.nombre); });
 
 } // namespace
